When an application ships a recommendation picture in several formats under one name without an extension, the banner depends entirely on the first format that exists. If Qt cannot decode that file, for example a PDF without a suitable plugin or a damaged PNG, no picture appears and it is reported as unavailable, although a readable JPEG may lie beside it. In that case the picture should come from the next format that can be decoded, and be reported as unavailable only when none can. The order of preference, the located path and the check on kit pictures should stay as they are.

The weakness lies in how image() and resourceURL() divide the work. resourceURL() walks the extensions from png to heic and returns the first path for which isFile() is true. image() takes that single path, tries to decode it and gives up if the result is a null QImage. Existence therefore decides which format is used, while the thing that matters to the banner is whether the file can be decoded.

Those two questions can have different answers for this list. PNG and JPEG are formats that a Qt installation can usually read, but pdf, icns, tiff and heic depend on image plugins that may be absent. pdf and icns stand before jpg and jpeg in the list, so a file that Qt may be unable to read takes precedence over one it very probably can. A damaged or unreadable logo.png has the same effect on every format after it.

Take a folder that holds logo.pdf and logo.jpg, the name "logo", and an installation without a PDF plugin. Today logo.png is not a file, so resourceURL() returns logo.pdf. QImage gives a null picture for it, entry stays empty, and the key goes into reportedMissing together with a diagnostic that the image is unavailable. The caller gets nothing, and logo.jpg is not opened at all.

With the new lines the same request goes through the same order inside image(). logo.png is skipped because it does not exist, logo.pdf exists but decodes to a null picture, logo.icns is skipped, and logo.jpg decodes. entry then holds the JPEG, the loop stops, and no diagnostic is recorded, because a picture is available after all.

To get there, both functions need the same ordered list of possible paths. I turn the path-building part of resourceURL() into a file-local function, candidates(), which returns a vector of paths and does not check whether they exist. resourceURL() then returns the first candidate that is a file, and image() takes the first candidate that is a file and also decodes. The order is written once, so the two cannot drift apart.

The obvious alternative is to let resourceURL() itself skip files that do not decode. I decide against it, because a function that answers with a path would then decode pictures just to throw them away, and image() would decode the chosen one a second time. It would also change the result for a folder whose first file is unreadable. The banner view calls only image(), while the tests compare a path from resourceURL() directly, so I keep its meaning as the first existing file.

Another option is to reorder the extensions so that jpg and jpeg come before pdf and icns. That would help in the PDF example, but it would change which picture is shown wherever both formats already work, and it would do nothing for a damaged PNG. Asking QImageReader for its supported formats has a similar gap, since a supported format says nothing about one particular broken file. Trying to decode is the only test that covers both causes.

The consequence is that the path from resourceURL() and the picture from image() can come from different files. In the example, resourceURL() still names logo.pdf while image() shows logo.jpg. That is a deliberate difference, and a comment in resourceURL() says so, because a later reader might otherwise assume that the two always agree.

Kit pictures keep their stricter route. For them candidates() yields at most one path, the PNG in the Recommendations folder, so there is nothing to fall back to. The decoding moves into a helper, decoded(), which still calls checkedBytes() for a kit picture and passes the bytes to QImage::fromData() as PNG only if they pass. A kit file that fails the check gives a null QImage, and image() reports it as unavailable as it does now.

A name that already has an extension also keeps its rule. For "logo.png" the list has one entry, so a broken logo.png still gives no picture even if logo.jpg is next to it. I think that is right, because the caller asked for one specific file. When neither the caller nor the application supplies a folder, or the kit's bundle is unavailable, the list is empty, both loops do nothing, and the outcome is the same as today: no path and no picture.

The isFile() check has to stay in front of the decoding inside image(). Given a path that does not exist, QImage would at best waste an attempt, and a directory called logo.png should count as absent, as it does now. isFile() uses an error_code, so a path that cannot be examined is passed over without an exception, and the search continues with the next format.

The extra cost is small. A new key can now cause up to eight file queries and several decoding attempts, where today the search ends at the first existing file. This happens only when the key is not found in the cache, and the comment at entry already says that an empty result is cached too. When the first file decodes, which should be the usual case, the loop stops there and does no more decoding than before.

The diagnostic keeps its text and its once-per-key rule. Its condition becomes that entry is still empty after the loop, so it now means that no candidate could be shown. I do not record a note for a format that was passed over, since its text speaks of an unavailable image and that would be wrong when one is displayed. The comments about the order of formats and about the empty entry need new wording, as does the overview at the top, which says that image() calls resourceURL().

A test should put an invalid logo.png and a valid logo.jpg of a known size into a temporary folder. It should expect image() to return a picture of that size, and resourceURL() to return the path of logo.png. Two more cases are worth pinning down: with both files valid and of different sizes, the PNG must win, and with the name "logo.png" and the invalid file, image() must return nothing. Each case needs its own folder or name, because an earlier result for the same key would otherwise come from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a recommendation into a file path and then into a decoded picture, and remembers the
  * outcome whether or not it succeeded. image() settles which folder applies, makes a cache key
- * from it and the picture's name, and calls resourceURL() and decodes only when the key is new.
+ * from it and the picture's name, and only when the key is new goes through the files the picture
+ * may have until one can be decoded. resourceURL() names the first of those files that exists.
  * Kit pictures must yield checked bytes first, while others are read by Qt straight from the file.
  */
 #include "kit/ui/HalvexRecommendationArtwork.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace halvex {
 
@@ -25,6 +27,17 @@
     // false, which counts as no file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Null when a kit picture fails the kit's check or when Qt cannot decode the file.
+QImage decoded(const fs::path& file, bool fromKit) {
+    if (!fromKit)
+        return QImage(QString::fromStdString(file.string()));
+    const auto bytes = HalvexRecommendationPNG::checkedBytes(file);
+    if (!bytes)
+        return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()),
+                            "PNG");
 }
 
 struct Cache {
@@ -56,32 +69,45 @@
     return found;
 }
 
-std::optional<fs::path>
-HalvexRecommendationArtwork::resourceURL(const HalvexRecommendation& recommendation,
-                                         const std::optional<fs::path>& bundle) {
+namespace {
+
+// The paths the picture may have, the preferred one first. Whether a file exists there is left to
+// the caller to check.
+std::vector<fs::path> candidates(const HalvexRecommendation& recommendation,
+                                 const std::optional<fs::path>& bundle) {
     const std::string& name = recommendation.imageResourceName();
     // A bundle given by the caller wins even for a recommendation marked for the kit; its picture
     // is then searched for like a custom one, without the Recommendations folder.
     if (!bundle && recommendation.artworkBundle() == HalvexRecommendationArtworkBundle::halvexKit) {
         const auto& kit = HalvexRecommendationResources::bundle();
         if (!kit)
-            return std::nullopt;
-        const fs::path file = *kit / "Recommendations" / (name + ".png");
-        return isFile(file) ? std::optional(file) : std::nullopt;
+            return {};
+        return {*kit / "Recommendations" / (name + ".png")};
     }
-    const auto& searched = bundle ? bundle : applicationBundle();
+    const auto& searched = bundle ? bundle : HalvexRecommendationArtwork::applicationBundle();
     if (!searched)
-        return std::nullopt;
+        return {};
     // A name that already has an extension is tried only as it stands. A name such as "logo.v2"
     // counts as having one, so no suffix is added to it.
-    if (fs::path(name).has_extension()) {
-        const fs::path file = *searched / name;
-        return isFile(file) ? std::optional(file) : std::nullopt;
+    if (fs::path(name).has_extension())
+        return {*searched / name};
+    // The order decides between several formats: if both logo.png and logo.jpg exist, the PNG is
+    // preferred, and image() turns to the JPEG only when the PNG cannot be decoded.
+    std::vector<fs::path> files;
+    for (const char* extension : {"png", "pdf", "icns", "jpg", "jpeg", "tiff", "tif", "heic"}) {
+        files.push_back(*searched / (name + "." + extension));
     }
-    // The order decides between several formats: if both logo.png and logo.jpg exist, the PNG is
-    // taken.
-    for (const char* extension : {"png", "pdf", "icns", "jpg", "jpeg", "tiff", "tif", "heic"}) {
-        const fs::path file = *searched / (name + "." + extension);
+    return files;
+}
+
+} // namespace
+
+std::optional<fs::path>
+HalvexRecommendationArtwork::resourceURL(const HalvexRecommendation& recommendation,
+                                         const std::optional<fs::path>& bundle) {
+    // Only existence counts here. If the file found cannot be decoded, image() may show a later
+    // candidate instead.
+    for (const fs::path& file : candidates(recommendation, bundle)) {
         if (isFile(file))
             return file;
     }
@@ -103,22 +129,19 @@
     if (const auto cached = shared.images.find(key); cached != shared.images.end())
         return cached->second;
 
-    QImage picture;
-    if (const auto file = resourceURL(recommendation, bundle)) {
-        if (fromKit) {
-            if (const auto bytes = HalvexRecommendationPNG::checkedBytes(*file))
-                picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                           int(bytes->size()), "PNG");
-        } else {
-            picture = QImage(QString::fromStdString(file->string()));
+    // Stays empty when each candidate is missing, fails the check or cannot be decoded; the empty
+    // entry is cached too, which saves repeating the search.
+    std::optional<QImage> entry;
+    for (const fs::path& file : candidates(recommendation, bundle)) {
+        if (!isFile(file))
+            continue;
+        const QImage picture = decoded(file, fromKit);
+        if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
+            entry = picture;
+            break;
         }
     }
-    // Stays empty when the file is missing, fails the check or cannot be decoded; the empty entry
-    // is cached too, which saves repeating the search.
-    std::optional<QImage> entry;
-    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
-        entry = picture;
-    else if (shared.reportedMissing.insert(key).second)
+    if (!entry && shared.reportedMissing.insert(key).second)
         HalvexDiagnostics::shared().record(
             "A bundled Halvex recommendation image is unavailable: " +
             recommendation.imageResourceName() + ".");
